Ring-road cars keep their own random speeds whatever is in front of them, so a faster car eventually drives straight through a slower one. Make traffic queue behind slower cars instead, so the city looks right in longer runs. Starting layout and wanted speeds should stay unchanged.

RingMover::update moves `s` by `direction * speed * time().dt()` and considers nothing else on the road. The cars start about 51.7 m apart and draw speeds between 9 and 12 m/s. In the worst case a pair closes at nearly 3 m/s, so the follower reaches the slower car after roughly 17 seconds and drives through it. Giving every car the same speed would hide this, but the traffic would then move as one rigid block. I prefer to keep the drawn speeds as wanted speeds and let a car hold back only when it has to.

Each RingMover therefore gets an optional `leader` pointer and a `minGap`. The gap is measured along the road in the direction of travel and wrapped by `ringPerimeter()`, because `s` is never wrapped itself. The step is then limited to whatever brings the gap down to `minGap`, and never goes below zero, so a car does not reverse. Take a car at s = 100 driving towards lower `s` at 12 m/s, with its leader at 87.9 and a frame of 1/60 s. Today it moves 0.2 m to 99.8. With the limit the gap is 12.1, the step becomes 0.1 and the car stops at 99.9, exactly 12 m behind. With the leader at 50 the full 0.2 m step still applies.

The cars are linked once they all exist, since car 0 has to follow the last one. Car 0 starts at 0 and the last car at about 1188.3, so the raw difference in the direction of travel is negative, and wrapping turns it into the same 51.7 m. A mover with no leader takes the same step as before, so any vehicle left unlinked drives freely. I use 12 m between centres because the inner lane cuts corners, which probably brings cars closer there than their distance in `s` suggests.

No random draw is added or moved, and no object is created, so the layout and the returned counts are unaffected. Car 0 updates before its leader and sees the position from the previous frame; the leader only moves away, so that errs on the safe side. A test should run the scene for a few minutes of game time and check that neighbouring cars never overlap, including the pair that spans the start of the ring.

@@ -74,9 +74,20 @@
     // growing s even when the vehicle drives the other way.
     float s = 0, speed = 10, lane = 2.0f, height = 0;
     int direction = 1;
+    // The vehicle in front in the same lane and direction, not owned; null drives freely. minGap is
+    // measured between centres along the road, and corners bring the inner lane's cars closer.
+    const RingMover* leader = nullptr;
+    float minGap = 12.0f;
     void update() override {
+        float step = speed * time().dt();
+        if (leader) {
+            // Wrapped like ringPoint does it, so a leader beyond the start of the ring counts too.
+            const float per = ringPerimeter();
+            float gap = std::fmod(std::fmod(direction * (leader->s - s), per) + per, per);
+            step = std::max(0.0f, std::min(step, gap - minGap));
+        }
         // s may grow or fall without limit, because ringPoint wraps it.
-        s += direction * speed * time().dt();
+        s += direction * step;
         glm::vec3 p = ringPoint(s, lane), ahead = ringPoint(s + direction * 6.0f, lane),
                   behind = ringPoint(s - direction * 6.0f, lane);
         // On a straight, the points 6 m ahead and behind average out to p, so nothing changes.
@@ -312,6 +323,7 @@
     auto glassMat = content::material({0.15f, 0.2f, 0.28f, 1});
     const glm::vec3 carColours[] = {
         {0.8f, 0.1f, 0.1f}, {0.1f, 0.3f, 0.8f}, {0.9f, 0.9f, 0.9f}, {0.1f, 0.1f, 0.12f}, {0.2f, 0.6f, 0.3f}};
+    std::vector<RingMover*> cars;
     for (int i = 0; i < 24; ++i) {
         GameObject& car = b.obj("Car");
         car.tag = "MovingCar";
@@ -319,8 +331,9 @@
         r.blobShadow = true;
         r.blobRadius = 2.6f;
         auto& m = car.addComponent<RingMover>();
+        cars.push_back(&m);
         // Cars start evenly spaced, about 51.7 m apart, and then drift together or apart because
-        // their speeds differ.
+        // their speeds differ, until a faster one queues behind a slower one.
         m.s = i * ringPerimeter() / 24.0f;
         m.speed = 9.0f + 3.0f * rnd(seed);
         // The negative lane is the inner one. Driving towards lower s, these cars have it on their
@@ -334,6 +347,8 @@
         cab.transform.localPosition = {0, 0.9f, -0.2f};
         b.wheels(car, wheel, tyreMat, {0.9f, -0.4f, 1.4f}, -1.4f);
     }
+    // Cars drive towards lower s, so each follows the one made before it, and car 0 the last one.
+    for (std::size_t i = 0; i < cars.size(); ++i) cars[i]->leader = cars[(i + cars.size() - 1) % cars.size()];
     // Stroller lifts its object by 0.875, half of this height, so the two must change together.
     auto body = content::capsule(0.28f, 1.75f);
     const glm::vec3 shirts[] = {{0.9f, 0.4f, 0.1f}, {0.2f, 0.4f, 0.7f}, {0.7f, 0.2f, 0.5f}, {0.3f, 0.6f, 0.6f}};
